When SleepTimer has to fall back to an ordinary QTimer, a suspend in the middle of a sleep makes it finish late, possibly by as long as the machine was suspended. On Linux the boot clock can often still be read even when no timer can be made on it, so the fallback could notice that the sleep is over. In that case please make it finish within about ten seconds of resume. It must still never finish early, and short sleeps should stay precise. Periodic wake-ups during long fallback sleeps are acceptable.

In start(), the duration is clamped to zero or more in wanted, and on Linux startBootClock gets the first try. If it returns false, or on another platform, the code builds a single-shot QTimer with Qt::PreciseTimer and a QDeadlineTimer for the same duration. The comment there already admits the weakness: this timer may run late across a suspend, although it never ends a sleep early.

The lateness has two causes that reinforce each other. The QTimer is armed once for the whole of wanted, so nothing runs until Qt believes that this much time has passed. On Linux, Qt's timers and QDeadlineTimer run on the monotonic clock, which stands still during a suspend. Even if the timeout arrived sooner, deadline.hasExpired() would therefore still say no. To fix this I need both a clock that counts the suspend and a reason to look at it before the full duration has run.

The clock is available more often than the timer is. The comment lists running out of file descriptors, a sandbox that refuses timerfd and an old kernel as reasons for the fallback. Reading CLOCK_BOOTTIME with clock_gettime needs no descriptor and is a separate call from timerfd_create, so it can work in all three situations. It is not guaranteed to, because a very strict sandbox or a very old kernel may refuse it too, so the code has to cope with a failed read.

For the reason to look, I wait in slices. The QTimer is armed for the smaller of the remaining time and FallbackSlice, which is ten seconds, and each timeout measures again. I considered listening for a resume notification from the system instead, but that would bring in a service and a dependency that this code does not have, and a sandbox may well block it. Retrying startBootClock later would help only when descriptors had run out temporarily. A periodic check depends on nothing but the clock.

Ten seconds is a compromise. A shorter slice would catch a resume sooner but wake the process more often during a long sleep, while a much longer one would leave a noticeable delay after resume. Six wake-ups a minute is a small cost for a path that is taken only when the better timer is unavailable. Sleeps of ten seconds or less are still armed once for their full length, so they gain no extra wake-ups.

I measure elapsed time rather than store a point in time at which the sleep is due. FallbackClock notes its start and reports how long ago that was, and the lambda subtracts the result from wanted. This has two advantages. Adding a very large duration to a clock reading in nanoseconds could overflow, whereas subtracting a non-negative elapsed time from a non-negative duration cannot. It also makes a change of source harmless: if the boot clock was readable at the start but a later read fails, elapsed() returns the QElapsedTimer value, which on Linux leaves out suspends and so can only make the sleep look younger, not older.

Rounding decides whether a sleep can end early. The present code rounds the remaining nanoseconds up to a whole millisecond before it restarts the timer. I round the elapsed time down to whole milliseconds, which has the same effect, since wanted itself is in whole milliseconds. The remaining time reaches zero only once the full duration has really passed, and while it is positive it is at least 1 ms, so the lower bound of 1 in the present restart is no longer needed.

Take a sleep of 600000 ms with a one-hour suspend that begins 60 seconds in. Today the timer is armed for 600000 ms, and after resume it still has about 540 seconds to run, although the sleep should have ended during the suspend. With slices, the check at 60 seconds finds 540000 ms left and arms 10000 ms. If the suspend follows immediately, the next timeout comes about ten seconds after resume. The elapsed time is then roughly 3670000 ms, the remaining time is negative, and finish(true) runs.

A short sleep should not change. With wanted at 1500 ms, both versions arm 1500 ms. If the timeout comes slightly early, at 1499.4 ms, the present code has 600000 ns left and restarts with 1 ms. The new code sees an elapsed time of 1499 ms and also restarts with 1 ms. A duration of zero still arms a zero timeout and finishes when that timeout is handled.

On platforms other than Linux, and where the boot clock cannot be read, QElapsedTimer takes over the role of QDeadlineTimer. Whether a suspend counts there depends on the clock that Qt uses on that system, so I promise nothing more for those cases, and the comment in start() limits its claim accordingly. The slices still apply, and the sleep still does not end before the measured time is up.

Nothing changes for callers in how they use the class. Sleep.cpp calls start with a duration, and the declared contract is that finished is emitted exactly once. The same QTimer object is restarted for every slice and is still stored in m_fallback, so stop() probably keeps working as it is, provided that it stops the timer through that member. I should check that before I finish.

A test that forces the fallback, for example by using up the descriptor limit before start(), should pin down that a sleep somewhat longer than one slice emits finished(true) once and not before its duration, because that goes through a restart. It should also stop such a sleep during its second slice and expect a single finished(false). A real suspend is hard to automate, so I would check the resume case by hand on Linux.

@@ -1,13 +1,70 @@
 #include "platform/SleepTimer.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The longest the fallback timer waits before it looks at the clock again, and so about the longest a sleep can
+// overrun once the machine is awake again.
+constexpr std::chrono::milliseconds FallbackSlice = std::chrono::seconds(10);
+
+#ifdef Q_OS_LINUX
+// Reads the time since boot, suspends included. Returns false when that clock cannot be read.
+bool readBootClock(std::chrono::nanoseconds& now)
+{
+    timespec value{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &value) != 0) {
+        return false;
+    }
+    now = std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+    return true;
+}
+#endif
+
+// Measures how long a fallback sleep has lasted, on the boot clock when it can be read.
+class FallbackClock
+{
+public:
+    FallbackClock()
+    {
+        m_timer.start();
+#ifdef Q_OS_LINUX
+        m_onBootClock = readBootClock(m_bootStart);
+#endif
+    }
+
+    // Rounded down to whole milliseconds, so that a sleep never looks finished before it is.
+    std::chrono::milliseconds elapsed() const
+    {
+        using namespace std::chrono;
+#ifdef Q_OS_LINUX
+        nanoseconds now{};
+        if (m_onBootClock && readBootClock(now)) {
+            return duration_cast<milliseconds>(now - m_bootStart);
+        }
+#endif
+        return duration_cast<milliseconds>(nanoseconds(m_timer.nsecsElapsed()));
+    }
+
+private:
+    QElapsedTimer m_timer;
+#ifdef Q_OS_LINUX
+    std::chrono::nanoseconds m_bootStart{};
+    bool m_onBootClock = false;
+#endif
+};
+
+} // namespace
 
 SleepTimer::SleepTimer(QObject* parent)
     : QObject(parent)
@@ -33,19 +90,21 @@
     }
 #endif
     // No timer on the boot clock (out of file descriptors, a sandbox that refuses timerfd, an old kernel): an
-    // ordinary timer, which may run late across a suspend but never ends a sleep early.
+    // ordinary timer, which may stand still during a suspend. It waits in slices and measures the time at each one, so
+    // it never ends a sleep early and, if the boot clock can at least be read, runs late by about one slice at most.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    const QDeadlineTimer deadline(wanted, Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, timer, deadline] {
-        if (!deadline.hasExpired()) {
-            timer->start(std::max<qint64>(1, (deadline.remainingTimeNSecs() + 999'999) / 1'000'000));
+    const FallbackClock clock;
+    connect(timer, &QTimer::timeout, this, [this, timer, clock, wanted] {
+        const milliseconds remaining = wanted - clock.elapsed();
+        if (remaining > milliseconds(0)) {
+            timer->start(std::min(remaining, FallbackSlice));
             return;
         }
         finish(true);
     });
-    timer->start(wanted);
+    timer->start(std::min(wanted, FallbackSlice));
     m_fallback = timer;
 }
 
